When a profile name is already taken and the user picks Rename, a name that already carries a number gets a second one. With "web" and "web_001" stored, saving "web_001" again and choosing Rename gives "web_001_001". It should carry on the existing series and become "web_002", so that variants of one profile stay readable in the selector. Numbered-looking names whose unnumbered profile isn't stored should keep today's result.

On Rename, save() passes the clashing name straight to NextFreeProfileName together with the store's names. That function always appends an underscore and a number to whatever it receives, counting from 1. It has no notion that the name may itself be one of its own results. With "web" and "web_001" stored, a clash on "web" correctly gives "web_002". A clash on "web_001" gives "web_001_001", and a later clash on that name gives "web_001_001_001". The names grow while the user is simply saving further variants of "web".

The obvious place to strip the number is NextFreeProfileName itself, but its header documents it as returning the first of name_001, name_002 and so on that is not taken. It is also a public function, so callers may rely on that. I prefer to leave its results alone and choose a better starting name in the Rename branch. A small file-local helper, seriesBase, returns the name without its number when the name belongs to a series, and otherwise returns the name unchanged. To recognise a number, I want exactly the form that NextFreeProfileName produces, so both share one formatting helper, numberedName. seriesBase parses the text after the last underscore, formats the result again and compares it with the whole name. This accepts "web_001" and "web_1000" but rejects "web_01", "web_0001" and "web_000", none of which the numbering ever creates.

Digits alone are not enough evidence, because "scan_300" may well mean 300 dpi. Turning it into "scan_001" would lose the meaning of the name. I therefore also require that the unnumbered name is stored. With only "scan_300" in the store, Rename gives "scan_300_001" both before and after the change. With "web" and "web_001" stored, "web_001" now leads to "web_002". The first free number is used, so a gap in the series is filled: with "web", "web_001" and "web_003" stored, renaming "web_003" also gives "web_002".

The clashing name itself must be in the store's list as well. The store skips files that are not valid profiles, so it can probably report a clash for a name that it does not list. If "web_001" were such a name, reducing it to "web" would propose "web_001" again, and the user could press Rename without ever getting further. When the name is not listed, seriesBase returns it as it is, and the next proposal is "web_001_001", as today. The Rename branch reads the stored names once and uses that list for both the series check and the numbering, so the two agree. It still saves with overwrite set to false, so a rename does not replace an existing profile.

A test should store "web" and "web_001", save "web_001", answer Rename and expect "web_002" to be stored, with the two older profiles untouched. A second case should start with only "scan_300" and expect "scan_300_001". Direct checks of NextFreeProfileName need no change, since its format and its counting stay the same.

@@ -45,14 +45,32 @@
   return names;
 }
 
+// Pads to at least three digits. Past 999 the number just grows wider ("web_1000"), because arg
+// only pads to a minimum width.
+QString numberedName(const QString& name, int n) {
+  return QStringLiteral("%1_%2").arg(name).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The name a rename of `name` counts from: "web" for "web_001" when both are stored, so the series
+// goes on with "web_002". Any other name is returned unchanged: "scan_300" without a stored "scan"
+// is a name of its own. A clashing name the store doesn't list is kept too, because counting from
+// its base could propose the same name again.
+QString seriesBase(const QString& name, const QStringList& stored) {
+  const qsizetype at = name.lastIndexOf(QLatin1Char('_'));
+  if (at <= 0 || !stored.contains(name)) return name;
+  const QString base = name.left(at);
+  const int n = name.mid(at + 1).toInt();  // 0 when it is not a number
+  // Formatting the number again accepts only the form numberedName gives, so not "web_01".
+  if (n < 1 || numberedName(base, n) != name) return name;
+  return stored.contains(base) ? base : name;
+}
+
 }  // namespace
 
-// Counts from 1 and pads to at least three digits. For "web" with {"web_001"} taken, it returns
-// "web_002". Past 999 the number just grows wider ("web_1000"), because arg only pads to a minimum
-// width.
+// Counts from 1. For "web" with {"web_001"} taken, it returns "web_002".
 QString NextFreeProfileName(const QString& name, const QStringList& taken) {
   for (int n = 1;; ++n) {
-    const QString candidate = QStringLiteral("%1_%2").arg(name).arg(n, 3, 10, QLatin1Char('0'));
+    const QString candidate = numberedName(name, n);
     if (!taken.contains(candidate, Qt::CaseSensitive)) return candidate;
   }
 }
@@ -186,8 +204,10 @@
     clash.Initialize(ShortenText(name, 56));
     const int choice = clash.exec();
     if (choice == mrRename) {
-      // Numbered against the store's own names; never replaces one of them.
-      name = NextFreeProfileName(name, storedNames(store));
+      // Numbered against the store's own names; never replaces one of them. A name that is already
+      // part of a numbered series gets the series' next free number, not a second suffix.
+      const QStringList stored = storedNames(store);
+      name = NextFreeProfileName(seriesBase(name, stored), stored);
       result = store.SaveProfile(name, profile, false);
     } else if (choice == mrOverwrite) {
       result = store.SaveProfile(name, profile, true);
